When a user opens several project files from the file manager, each later start hands its path to the running program. If opening the first file runs an event loop, for example to ask the user something, a path arriving in the meantime starts a second opening inside the unfinished first one. Project state can then change underneath the first opening. Paths should be opened one at a time, in the order they arrive. A later start must still get its answer without waiting for its turn. If the channel goes away, paths still waiting should be dropped.

The receiving code reads one path, writes `kTaken`, flushes, disconnects and then calls `m_open(path)` directly. `m_open` is whatever `bListen` was given, stored there with a plain `std::move`. Nothing records that a call to `m_open` is already in progress. If the callback returns quickly this is harmless, because the next path is only handled once control is back in the event loop.

The trouble starts when the callback runs an event loop of its own. Opening a project probably does that, since a question about unsaved work or a progress window usually needs one. Such a loop also delivers the socket events of other connections, so a second path can reach `m_open` while the first call is still on the stack. Opening code is rarely written to be re-entered, and when the inner call returns, the outer one continues with assumptions that may no longer hold.

Take `/tmp/a.zrp` and `/tmp/b.zrp`, with a callback that shows a dialog for the first. Today the order is: a begins, b begins, b ends, a ends. Whatever a does after its dialog runs on top of b, although the user chose a first. With the new code, b's path is put in `waiting` and the nested call returns at once, so the order becomes: a begins, a ends, b begins, b ends. For a single path with nothing in progress, the path is enqueued, dequeued and opened within the same call, so the callback still runs synchronously, as it does now.

I want the queue inside the function stored in `m_open`. The class declaration then stays as it is, and the call site keeps its form. `OOpenInTurn` wraps the caller's function and holds the queue and the `bOpening` flag in shared state, because a `std::function` target must be copyable and all copies have to agree on whether an opening is running. The alternative is to refuse a path while one is opening, but then `bHandOver` would return false, and the later start would probably carry on as a second program. Posting each call to the event loop would not help either, since a nested loop can deliver posted calls as well.

The answer to the sender has to stay ahead of the opening. `bHandOver` has a default timeout of 2000 ms, and a user can easily leave a dialog open longer than that. The byte therefore means that the path was accepted, not that the file is open. That is already the order of the statements, but waiting paths make it matter more, so I will state it in the comment on the protocol and at the write itself. The bytes on the socket do not change.

Lifetime needs care. The user may quit from the dialog, which can destroy the channel while the callback is still running, and with it `m_open` and the wrapper inside it. The loop therefore keeps only a local `weak_ptr` and locks it again before each path. While a file opens, the locked pointer keeps the state alive, including the caller's function, so that function is not destroyed in the middle of its own call. Once the channel is gone, the next `lock()` returns null and the loop ends. The remaining paths are dropped on purpose, because the callback may capture objects that no longer exist.

An empty callback must keep its present meaning. The call site tests `m_open` before using it, and a wrapper around an empty function would pass that test and then throw on the call. So `bListen` resets `m_open` to null and wraps `open` only if it holds something. I do not restore `bOpening` after an exception, since Qt does not support exceptions leaving a slot.

A test should use a callback that records its begin and end and, for the first path, processes events until a second `bHandOver` has returned true. It should expect the second begin after the first end, which also proves that the sender is answered while its path waits. A second test should destroy the channel inside the first callback while another path waits, and expect that path never to reach the callback. The existing tests that collect paths with `push_back` should be unaffected, because their callback never re-enters the event loop.

@@ -4,11 +4,49 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QQueue>
 
 namespace {
-// One line of UTF-8 carries the path; the receiver answers one byte when it took it.
+// One line of UTF-8 carries the path; the receiver answers one byte when it took it. That is
+// before the file is open: the path may have to wait for another one.
 constexpr char kTaken = '1';
 constexpr qint64 kMaxPathBytes = 64 * 1024;
+
+// Opens paths one after another. Opening may run an event loop of its own, as a question to
+// the user does; a path that arrives meanwhile waits until the running call has returned.
+class OOpenInTurn {
+  public:
+    explicit OOpenInTurn(std::function<void(const QString&)> open)
+        : m_state(std::make_shared<SState>()) {
+        m_state->open = std::move(open);
+    }
+
+    void operator()(const QString& path) const {
+        m_state->waiting.enqueue(path);
+        if (m_state->bOpening) return;
+        m_state->bOpening = true;
+        // The channel may be destroyed while a file opens, and this object with it: from here
+        // on only the local pointer is used. What still waits then is dropped.
+        const std::weak_ptr<SState> weak = m_state;
+        while (const std::shared_ptr<SState> state = weak.lock()) {
+            if (state->waiting.isEmpty()) {
+                state->bOpening = false;
+                return;
+            }
+            const QString next = state->waiting.dequeue();
+            state->open(next);
+        }
+    }
+
+  private:
+    struct SState {
+        std::function<void(const QString&)> open;
+        QQueue<QString> waiting;
+        bool bOpening = false;
+    };
+
+    std::shared_ptr<SState> m_state;
+};
 }  // namespace
 
 OInstanceChannel::OInstanceChannel(QString name) : m_name(std::move(name)) {}
@@ -40,7 +78,8 @@
     if (probe.waitForConnected(500)) return false;
     // What is left is nobody's: a socket of a program that crashed.
     QLocalServer::removeServer(m_name);
-    m_open = std::move(open);
+    m_open = nullptr;
+    if (open) m_open = OOpenInTurn(std::move(open));
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
@@ -62,6 +101,8 @@
                 return;
             }
             const QString path = QString::fromUtf8(guarded->readLine(kMaxPathBytes)).trimmed();
+            // Answered first: the sender waits only for its timeout, and opening can take
+            // longer or have to wait its turn.
             guarded->write(QByteArray(1, kTaken));
             guarded->flush();
             guarded->disconnectFromServer();
